The restore tests do not cover someone changing their mind after a restore. Putting generation 1 back should bring the replaced program file back as current, with the whole folder as expected. Please pin this down on a full chain, since it is how a user recovers from a wrong choice.

The comment at the top lists what is covered: every position of a chain, chains with gaps, a generation that is not there, and a failure at every step. Nothing in that list is a restore that follows another restore. Yet the contract of `restoregeneration` makes this sequence useful: the file that was current becomes .X01, so a user who picked the wrong generation can restore generation 1 and have the old file back. That promise depends on the state the first restore leaves behind, so a test has to run both calls in the same folder.

I want a test of its own that makes the two calls and then checks two things. The first is that `Stock.exe` holds the bytes it held at the start, which is the outcome the user cares about. The second is the whole folder, compared with `restored(restored(before, n), 1)`. Applying the existing `restored` helper twice keeps a single description of how the chain shifts, where a hand-written table for each case would repeat that rule. Comparing the final folder with `before` would be wrong, because the second call is itself a restore and shifts the chain again.

I choose 1, 5 and 10 as the first generation restored: both ends of the chain and one in the middle. Take 10 on the full chain. After the first restore, `Stock.exe` holds "generation 10", generation 1 holds "current" and generation 10 holds "generation 9". After the second, `Stock.exe` holds "current" again, generation 1 holds "generation 10", generation 2 holds "current" and generation 10 holds "generation 8". The content "generation 9" has dropped off, as two shifts of a full chain require.

Each value of `n` needs a fresh folder, since both calls reshape the chain. The first outcome is checked with `ASSERT_TRUE`, because the second restore means nothing if the first did not happen. A chain without a current file stays out of this test, as there is no replaced file to bring back. The opening comment also has to name the new subject so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Putting a backup generation back: every position of a chain, chains with
-// gaps, a generation that is not there, a failure at every step.
+// gaps, a restore taken back by a second one, a generation that is not there,
+// a failure at every step.
 #include "faultpoints.h"
 #include "installer/restoregeneration.h"
 #include "lib/generations.h"
@@ -111,6 +112,23 @@
     }
 }
 
+TEST(RestoreGeneration, RestoringTheFirstGenerationTakesARestoreBack)
+{
+    const Folder before = chain("current", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    for (const int n : {1, 5, 10}) {
+        const testsupport::InstallFolders dir;
+        lay(dir.local(), before);
+        const InstallOutcome first = restoregeneration(dir.local(), "Stock.exe", n);
+        ASSERT_TRUE(first.installed) << n << ' ' << first.message.toStdString();
+        // The file the first restore replaced now stands as generation 1.
+        const InstallOutcome back = restoregeneration(dir.local(), "Stock.exe", 1);
+        EXPECT_TRUE(back.installed) << n << ' ' << back.message.toStdString();
+        EXPECT_EQ(readFile(dir.local() + "Stock.exe"), before["Stock.exe"]) << n;
+        // The second restore shifts the chain like any other, so the folder is not `before` again.
+        EXPECT_EQ(snapshot(dir.local()), restored(restored(before, n), 1)) << n;
+    }
+}
+
 TEST(RestoreGeneration, AGenerationThatIsNotThereChangesNothing)
 {
     const testsupport::InstallFolders dir;
